The layout writer can spell a file in several styles: jamo and symbol names in CP949 or UTF-8, and the fingering line with or without a space after the colon. The tests only write files in the default style, so a fault in the UTF-8 or the spaced spelling would go unnoticed. Please make the awkward-layout round trip hold for each combination of encoding and fingering spelling. Also check the written text itself: the fingering line for Qwerty and for a named fingering, and the encoding of the names. The writer itself should not change.

The round trip at the end of the awkward-layout test calls `layoutFileText` with two arguments, the layout and its comments. The third parameter, a `LayoutFileStyle`, therefore takes its default, which is CP949 names and no space after "fingering:". The header also offers UTF-8 names and the spaced form that `kbeval-import` has always written, and its promise that a file reads back with the same set type, fingering and key strings makes no exception for a style. So this test checks that promise for only one of the four possible styles.

UTF-8 deserves its own round trip because the loader treats such lines differently. A line that is well-formed UTF-8 with other than ASCII in it is first turned into CP949, and only then cut into pieces and read. A jamo line in a UTF-8 file takes that path, while the same line in a CP949 file normally does not. The tabs and carriage returns in the test layout have to survive the conversion as well, so it makes sense to reuse that layout instead of a tame one.

I put the four styles in one table, `kEveryStyle`, and loop over it inside the existing test. The layout and the comments stay as they are, and the text, the fresh `LayoutRecord` and the comparison move into the inner loop. A separate UTF-8 test with a simpler layout would be shorter, but it would leave out the hostile strings that make this test useful. The failure message gains the encoding and the spacing, because the fingering name alone would no longer tell which of the four files went wrong.

A round trip cannot prove that the style is obeyed, though. The loader accepts both encodings in the same file and is meant to read both fingering spellings alike. If the writer ignored `style` completely and always produced the default file, all four comparisons would still succeed. The style therefore also needs checks on the text itself, and these are the two new tests.

The fingering line has a second trap. `LayoutRecord` starts with `fingering` set to "Qwerty", so a file with no fingering line and a file with an empty one should both read back as Qwerty. The documented difference is that the spaced style writes no line at all, while the other style writes the keyword without a name. For a default layout, the new test expects zero occurrences of "fingering" when `spacedFingering` is true and one when it is false, and in neither case the word "Qwerty". For "Pyojun" it expects "fingering:" once in either style, and "fingering: " with the space once in the spaced style and not at all in the other.

Take that default Qwerty layout as an example. The present round trip would accept a spaced file that wrongly carried an empty fingering line, if it were asked for one, since the record would still say "Qwerty". Under the new check the count of "fingering" in that file is 1 where 0 is expected, so the test fails. I leave the spelling of the name to the round trip, which already compares the `fingering` field.

For the encoding I give keys to one initial, one medial and one symbol, and look for each name in both forms. `displayText` supplies both forms from the character tables, which avoids copying byte sequences into the test. With `symbolKeys[0]` set to "M", a CP949 file must contain the CP949 form of `SymbolNames[0]` once and its UTF-8 form not at all, and a UTF-8 file must show the reverse. Checking that the other form is absent matters, because it catches a writer that converts the jamo but forgets the symbols.

The choice of initial needs some care. Many consonants have the same name as an initial and as a final, so a count of one would depend on how a writer treats finals without keys. Index 6 of `InitialNames` is a double consonant that does not occur in `FinalNames`, so its name can only come from the initial line. The medial and the symbol have no such twin.

No production code has to change, and no existing check becomes weaker: the default combination is the first entry of the table, and the `ASSERT_TRUE` on reading stays in front of the comparison. The test file needs `text/encodings.h` for `displayText`, and its opening comment should mention the styles. All the new expectations follow from the comments in the writer's header, so they should pass with the writer as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Layout files written back: awkward key strings, every kind of fingering
-// name and hostile comments all read back as the layout that was written.
+// name and hostile comments all read back as the layout that was written,
+// whatever the style of the file; and the style is the one asked for.
 #include "layouts/layout_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,16 @@
 #include "layouts/character_tables.h"
 #include "layouts/layout_loader.h"
 #include "temp_directory.h"
+#include "text/encodings.h"
 
 namespace kbeval {
 namespace {
+
+// Every style a layout file can be written in, the default first.
+constexpr LayoutFileStyle kEveryStyle[] = {{OutputEncoding::cp949, false},
+                                           {OutputEncoding::cp949, true},
+                                           {OutputEncoding::utf8, false},
+                                           {OutputEncoding::utf8, true}};
 
 TEST(LayoutWriter, AwkwardLayoutsReadBackAsWritten) {
   const testing::TempDirectory directory;
@@ -31,12 +39,17 @@
     // A comment cut into pieces must not leave a category line behind.
     std::string digits(1000, '1');
     digits.append("\t\xA4\xA1\tq");
-    const std::string text = layoutFileText(layout, {"line\nset type:9", digits, "\x1A end?"});
-    LayoutRecord read;
-    read.fileName = "x.txt";
-    std::string error;
-    ASSERT_TRUE(readLayoutFile(directory.write("x.txt", text), read, error)) << error;
-    EXPECT_EQ(read, layout) << fingering;
+    for (const LayoutFileStyle& style : kEveryStyle) {
+      const std::string text =
+          layoutFileText(layout, {"line\nset type:9", digits, "\x1A end?"}, style);
+      LayoutRecord read;
+      read.fileName = "x.txt";
+      std::string error;
+      ASSERT_TRUE(readLayoutFile(directory.write("x.txt", text), read, error)) << error;
+      EXPECT_EQ(read, layout) << fingering
+                              << (style.encoding == OutputEncoding::utf8 ? ", UTF-8" : ", CP949")
+                              << (style.spacedFingering ? ", spaced" : ", not spaced");
+    }
   }
 }
 
@@ -58,6 +71,20 @@
   EXPECT_EQ(read.symbolKeys[48], "");
 }
 
+// The loader reads both spellings alike, so only the text tells them apart.
+TEST(LayoutWriter, TheStyleSpellsTheFingeringLine) {
+  for (const LayoutFileStyle& style : kEveryStyle) {
+    LayoutRecord layout;
+    const std::string qwerty = layoutFileText(layout, {}, style);
+    EXPECT_EQ(testing::countOf(qwerty, "fingering"), style.spacedFingering ? 0u : 1u);
+    EXPECT_EQ(testing::countOf(qwerty, "Qwerty"), 0u);
+    layout.fingering = "Pyojun";
+    const std::string named = layoutFileText(layout, {}, style);
+    EXPECT_EQ(testing::countOf(named, "fingering:"), 1u);
+    EXPECT_EQ(testing::countOf(named, "fingering: "), style.spacedFingering ? 1u : 0u);
+  }
+}
+
 TEST(LayoutWriter, RenamingMapsEveryKeyByte) {
   LayoutRecord layout;
   layout.initialKeys[2] = "rR";
@@ -73,5 +100,21 @@
   EXPECT_EQ(renamed.signKeys[5], "5f\t");
 }
 
+TEST(LayoutWriter, NamesAreWrittenInTheEncodingOfTheStyle) {
+  LayoutRecord layout;
+  layout.initialKeys[6] = "E";  // no final has this name
+  layout.medialKeys[3] = "k";
+  layout.symbolKeys[0] = "M";
+  for (const LayoutFileStyle& style : kEveryStyle) {
+    const std::string text = layoutFileText(layout, {}, style);
+    for (const auto name : {InitialNames[6], MedialNames[3], SymbolNames[0]}) {
+      for (const OutputEncoding encoding : {OutputEncoding::cp949, OutputEncoding::utf8}) {
+        const std::string spelled(displayText(name, encoding));
+        EXPECT_EQ(testing::countOf(text, spelled), encoding == style.encoding ? 1u : 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kbeval
